The folder load benchmark in tavrelo-bench-app only times the default load, which shows the cameras' own previews first and refines them later. The single-phase load is kept in the program as a baseline for benchmarks, but this program cannot run it. The reported rate also does not say how many of the thumbnails were previews. Please add a `--single-phase` flag that also times the single-phase load, as `BM_LoadFolderSinglePhase`, and have the load benchmark report the number of entries still showing a preview as `stand_ins`. Without the flag, the same benchmarks should run as today.

`BM_LoadFolder` builds an empty `Board`, points its dialogs at the folder and times `LoadFolder()`. It never touches `board.state.twoPhase`, so it always measures the default in `AppState`, which is true. The comment on that member says that false gives the single-phase load, which decodes every file in full at once and is kept as the benchmarks' baseline. This program offers no way to select it, so the two loads cannot be compared on the same folder with the same board.

The second gap is in the figures. `thumbnails_per_s` is computed from `files`, the size of the list after a load, and a preview counts there just like a fully decoded picture. Suppose a folder holds 500 camera photos, 480 of them with a usable preview, and a load takes two seconds. Today the output says `files` is 500 and the rate is 250, with no hint that 480 entries still have to be refined. With the new counter the same run also reports `stand_ins` as 480. The single-phase run should report 0, which confirms that it really took the other path.

I pass the phase to `BM_LoadFolder` as a parameter and set `board.state.twoPhase` right after the board is made. The board is empty then and no folder has been loaded, so the value is in place before the first `LoadFolder()`. A copy of the function for the baseline would repeat the folder preparation and could drift from the original, which is the last thing I want between two figures meant to be compared. The registration settings matter for the same reason: three iterations, milliseconds and real time have to be identical for both, so a small lambda in `main` registers either variant.

The baseline is registered only when the flag is given, and in addition to the default load. Registering it always would lengthen every ordinary run. Letting the flag replace the default load would need two runs of the program for one comparison, and would give the name `BM_LoadFolder` two meanings. A separate name keeps earlier results for `BM_LoadFolder` comparable. A filter on `BM_LoadFolder` matches both names once the flag is present, which is convenient here.

For the counter I use `ThumbStore::StandIn`, which gives a nonzero mark for a stand-in and 0 for every other id, including the placeholder. Walking the list costs time in proportion to its length, so I count once after the timing loop instead of inside it. The loop does not run the event loop after its last load, and the refinement probably delivers its pictures through events, so the count should describe the board as the last load left it.

The flag has to be removed from `argv` before `QApplication` and `benchmark::Initialize` get it, as it belongs to neither. Take `--single-phase --benchmark_filter=Load`, where `argc` is 3. Today the flag stays among the arguments and has no effect. With the change `singlePhase` becomes true, the remaining pointers move down by one together with the terminating null, and `argc` is 2. I look for the flag after the existing option loop, so a directory given to `--photos` has probably been taken out by then, and the two options can come in either order.

The generated photos limit what the comparison shows. They are written by `QImage::save`, which stores no Exif thumbnail, so on them I expect `stand_ins` to be 0 for both loads and the times to be close. The comment at the top of the file should therefore say that camera photos are needed to see a difference. Order also plays a part: the baseline runs second and finds the files in the page cache, although the later iterations of the default load do as well.

A check should pin down that a run without the flag lists no `BM_LoadFolderSinglePhase`, and that a run with it lists both loads. On a folder of camera photos with previews, `stand_ins` should be above 0 for the default load and 0 for the baseline, with the same `files` in both. It is also worth confirming that `--photos` still works with the new flag before it and after it.

@@ -1,9 +1,12 @@
 // The board at scale, on the offscreen platform: relayout after a resize, one full repaint of
 // the viewport, memory per entry, and loading a folder of photos through "Ordner laden".
-//   tavrelo-bench-app [--photos DIR] [benchmark flags]
+//   tavrelo-bench-app [--photos DIR] [--single-phase] [benchmark flags]
 // The load benchmark uses the photos in DIR; when DIR is missing or empty it first fills it
 // with 500 JPEG photos (1600 x 1200), so tavrelo-bench-thumbs can be run on the same folder.
 // Without --photos they go to a temporary folder.
+// --single-phase also times the load that decodes every file in full at once, the baseline
+// for the default load, which shows the cameras' own previews first. The photos made here
+// carry no preview: give a DIR of camera photos to see the difference.
 
 #include "../procstatus.h"
 #include "app/appstate.h"
@@ -214,7 +217,19 @@
     }
 }
 
-void BM_LoadFolder(benchmark::State &bench, QString folder)
+// The entries showing a stand-in, which the background refinement has yet to replace.
+long CountStandIns(const AppState &state)
+{
+    long count = 0;
+    for (const Entry &entry : state.list) {
+        if (state.thumbs.StandIn(entry.image) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// twoPhase: as AppState::twoPhase; false times the single-phase baseline.
+void BM_LoadFolder(benchmark::State &bench, QString folder, bool twoPhase)
 {
     std::unique_ptr<QTemporaryDir> made;
     if (folder.isEmpty()) {
@@ -226,6 +241,7 @@
         MakePhotos(folder, 500);
     }
     Board board(0);
+    board.state.twoPhase = twoPhase;
     board.dialogs.folder = QFile::encodeName(folder).toStdString() + '/';
     long files = 0;
     for (auto _ : bench) {
@@ -233,6 +249,8 @@
         files = board.state.list.Size();
     }
     bench.counters["files"] = double(files);
+    // As the last load left the board: how many of the thumbnails are previews only.
+    bench.counters["stand_ins"] = double(CountStandIns(board.state));
     bench.counters["thumbnails_per_s"] =
         benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -253,11 +271,27 @@
             break;
         }
     }
+    bool singlePhase = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--single-phase") == 0) {
+            singlePhase = true;
+            for (int k = i; k + 1 <= argc; ++k)
+                argv[k] = argv[k + 1];
+            --argc;
+            break;
+        }
+    }
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("BM_LoadFolder", BM_LoadFolder, photos)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Both loads with the same settings, so that their figures compare.
+    const auto registerLoad = [&photos](const char *name, bool twoPhase) {
+        benchmark::RegisterBenchmark(name, BM_LoadFolder, photos, twoPhase)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    registerLoad("BM_LoadFolder", true);
+    if (singlePhase)
+        registerLoad("BM_LoadFolderSinglePhase", false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
